The mixer benchmark times one fixed blend of voices: 16-bit sounds, mono and stereo, at three sample rates, all played at normal speed and in the centre. 8-bit sounds, changed playback speed and panning are never measured, and a slowdown in one kind of voice is diluted by the others. I want separate timings for 16-bit and 8-bit voices in mono and stereo, for a sound below the output rate, for a sped-up voice and for panned voices, each selectable by a readable name. The existing benchmarks must keep their names and workloads, so that old figures stay comparable.

BM_MixBlock is the benchmark that times mix_voices directly, and its workload comes from test_sounds(). That function makes four sounds: mono at mix_rate, stereo at mix_rate, mono at 22050 and mono at 32000. Voices take them in turn through i % sounds.size(), so a run with 32 voices has exactly eight voices on each sound.

That blend is a fair picture of a battle, but it is a poor instrument for finding out what became slower. Suppose the four sounds cost about the same per voice and the stereo one becomes twice as expensive. Eight of the 32 voices double, so ns_per_frame rises by roughly a quarter, and nothing in the figure says which kind of voice is responsible.

Some of what the mixer accepts is not in the blend at all. The sound struct has a bits field, where 8 means that the data is in pcm8, unsigned and centred when mixed. The present code only ever fills pcm16 and leaves bits at its default of 16. The voice struct has a rate that acts as a speed factor and a pan, and the table set-up touches neither, so every voice runs at unit_rate with pan 0. A change that made 8-bit mixing much slower would leave these figures where they are.

The simplest idea would be to put 8-bit, sped-up and panned voices into test_sounds() and the existing table. I reject that because it changes what BM_MixBlock measures, so figures taken before and after could not be compared, and it dilutes each kind even further. BM_OutputThroughChannels draws on the same four sounds and would shift as well.

A third argument on BM_MixBlock that selects the kind is also possible, but the arguments are part of a benchmark's name. BM_MixBlock/32/220 would become BM_MixBlock/32/220/0, which breaks comparison by name and tells the reader nothing about what 0 stands for. I prefer a second benchmark, BM_MixKind, registered with BENCHMARK_CAPTURE. The library then builds names such as BM_MixKind/mono8/32/220, which are readable in the output and easy to pick with the library's filter flag.

Both benchmarks must run the same timed loop, otherwise their figures are not comparable with each other. So the body of BM_MixBlock becomes mix_blocks, which takes the sounds, a speed and a pan. BM_MixBlock calls it with test_sounds(), unit_rate and 0. The last two are the defaults that the voice struct already gives, so writing them explicitly leaves the battle workload as it is. The volume change on every fourth block stays in the shared loop, so the gain ramp is part of the new figures too.

The sounds need a maker that takes their shape. test_sound receives the rate, the channel count, the bit width and a seed, and test_sounds() becomes four calls to it with seeds 0 to 3. The seed takes the place of the index i in the sample formula, and the 16-bit formula is otherwise unchanged, so the battle sounds hold the same samples as today. For example, sample 1 of the first sound is 7919 % 20000 - 10000, which is -2081 both now and afterwards.

The 8-bit data deserves some care. If it were much louder than the 16-bit data, the sums of 32 voices would go out of range more often, and the mixer probably has to clamp them, so the two widths would differ for a reason other than their width. I therefore derive each 8-bit sample from the same 16-bit value, divided by 256 and moved up by 128. The value -10000 becomes 89, -2081 becomes 120 and 5838 becomes 150. The lowest and highest possible values, -10000 and 9999, give 89 and 167, which lies well inside a byte and close to evenly around 128.

Each kind gets four sounds of the same shape with different seeds, not one sound shared by all voices. The battle blend also spreads its voices over four sounds, so the two benchmarks read a similar number of separate buffers. With a single shared buffer, a kind could look cheap merely because more of its data is already in the cache.

The kinds are chosen so that each differs from mono16 in one respect, apart from stereo8, which combines the two basic shapes. half_rate is a sound at mix_rate / 2, that is 22050, so by the meaning of the 16.16 step a voice should advance half a source frame per output frame. sped_up keeps the sound at mix_rate but sets the voice's rate to unit_rate * 5 / 4, which is 81920, or 1.25 source frames per output frame. panned uses 2048, half of the 4096 steps, to the right for even voices and to the left for odd ones. Whether the mixer takes a separate path for panning still has to be checked, but a figure next to mono16 answers that question directly.

I register every kind with 32 voices and 220 frames, the first setting of BM_MixBlock, so a kind can be set against the battle figure without any conversion. Start positions are no concern at that size: the last voice starts at 31 * 997 = 30907, inside the 44100 frames of each sound. I leave out the 256-voice and 735-frame settings for the kinds, because fourteen more long runs would mostly repeat the same comparison.

The ns_per_frame counter is written out twice at present, once with frames and once with 735. Since the loop is shared, the new benchmark does not strictly need a third copy, but its figures are meant to be read beside the other two, so one definition of the unit is worth having. report_frame_cost holds the inverted rate counter, and both places call it with their own frame count. SetItemsProcessed stays in the shared mixing loop only, so BM_OutputThroughChannels reports no additional column.

On the language side, voice_kind is a plain aggregate with defaults for speed and pan, so most registrations give only the rate, the channels and the bits. BENCHMARK_CAPTURE is variadic and passes the commas inside the braces through, so the values can stand at the registration itself. The file now names uint8_t and uint32_t in its own helpers, and size_t in a signature, so it should include cstddef and cstdint directly. The opening comment also has to mention the separate kinds.

There is no pass or fail to assert in a benchmark, so checking means looking at the listing. It should still contain BM_MixBlock with its four argument pairs and BM_OutputThroughChannels, plus seven BM_MixKind entries. The existing figures should stay within their usual noise. If mixing correctness for 8-bit, sped-up or panned voices needs pinning down, that belongs in a unit test of mix_voices, because these timings say nothing about whether the output is right.

@@ -1,8 +1,11 @@
-// Mixer cost per output frame, and how long a frame takes when the music track changes.
+// Mixer cost per output frame, for the mix of a battle and for single kinds of voice, and how long
+// a frame takes when the music track changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -23,33 +26,63 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
+// A looping sound of 44100 frames; `seed` shifts its samples. At 8 bits it is the same wave in
+// coarser steps, so that both widths are equally loud and the mixer's sums are of the same size.
+sound test_sound(int rate, int channels, int bits, size_t seed)
+{
+    sound s;
+    s.rate = rate;
+    s.channels = channels;
+    s.bits = bits;
+    s.loop = true;
+    s.frames = 44100;
+    const size_t samples = s.frames * s.channels;
+    if (bits == 8)
+        s.pcm8.resize(samples);
+    else
+        s.pcm16.resize(samples);
+    for (size_t k = 0; k < samples; ++k) {
+        const int16_t value = static_cast<int16_t>((k * 7919 + seed) % 20000 - 10000);
+        if (bits == 8)
+            s.pcm8[k] = static_cast<uint8_t>(value / 256 + 128);
+        else
+            s.pcm16[k] = value;
+    }
+    return s;
+}
+
 // The mix of a busy battle: mono effects at the output rate, a few at other rates, some stereo.
 std::vector<sound> test_sounds()
 {
-    std::vector<sound> v(4);
-    for (size_t i = 0; i < v.size(); ++i) {
-        sound& s = v[i];
-        s.rate = i == 2 ? 22050 : (i == 3 ? 32000 : mix_rate);
-        s.channels = i == 1 ? 2 : 1;
-        s.loop = true;
-        s.frames = 44100;
-        s.pcm16.resize(s.frames * s.channels);
-        for (size_t k = 0; k < s.pcm16.size(); ++k) s.pcm16[k] = static_cast<int16_t>((k * 7919 + i) % 20000 - 10000);
-    }
+    std::vector<sound> v;
+    v.push_back(test_sound(mix_rate, 1, 16, 0));
+    v.push_back(test_sound(mix_rate, 2, 16, 1));
+    v.push_back(test_sound(22050, 1, 16, 2));
+    v.push_back(test_sound(32000, 1, 16, 3));
     return v;
 }
 
-void BM_MixBlock(benchmark::State& state)
+// The time per output frame, when every iteration mixed `frames` of them.
+void report_frame_cost(benchmark::State& state, int frames)
+{
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times blocks of range(1) frames with range(0) voices, which take `sounds` in turn. All play at
+// `speed`; `pan` goes to the even voices, its opposite to the odd ones.
+void mix_blocks(benchmark::State& state, const std::vector<sound>& sounds, uint32_t speed, int16_t pan)
 {
     const int voices = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
-    std::vector<sound> sounds = test_sounds();
     std::vector<voice> table(voices);
     std::vector<voice*> live;
     for (int i = 0; i < voices; ++i) {
         table[i].snd = &sounds[i % sounds.size()];
         table[i].volume = static_cast<uint16_t>(1000 + i * 50);
         table[i].pos = static_cast<uint64_t>(i * 997) << 16;
+        table[i].rate = speed;
+        table[i].pan = i % 2 == 0 ? pan : static_cast<int16_t>(-pan);
         live.push_back(&table[i]);
     }
     std::vector<int16_t> out(2 * frames);
@@ -61,10 +94,39 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_frame_cost(state, frames);
+}
+
+void BM_MixBlock(benchmark::State& state)
+{
+    mix_blocks(state, test_sounds(), unit_rate, 0);
 }
 BENCHMARK(BM_MixBlock)->Args({32, 220})->Args({1, 220})->Args({256, 220})->Args({32, 735});
+
+// What the voices of one BM_MixKind run have in common.
+struct voice_kind {
+    int rate; // of the sound, in frames per second
+    int channels;
+    int bits;
+    uint32_t speed = unit_rate; // of the voice, 16.16
+    int16_t pan = 0;            // 1/4096 steps, to the right and to the left in turn
+};
+
+// One kind of voice alone, on four sounds as in the battle's mix: shows which kind became slower.
+void BM_MixKind(benchmark::State& state, const voice_kind& kind)
+{
+    std::vector<sound> sounds;
+    for (size_t seed = 0; seed < 4; ++seed)
+        sounds.push_back(test_sound(kind.rate, kind.channels, kind.bits, seed));
+    mix_blocks(state, sounds, kind.speed, kind.pan);
+}
+BENCHMARK_CAPTURE(BM_MixKind, mono16, voice_kind{mix_rate, 1, 16})->Args({32, 220});
+BENCHMARK_CAPTURE(BM_MixKind, stereo16, voice_kind{mix_rate, 2, 16})->Args({32, 220});
+BENCHMARK_CAPTURE(BM_MixKind, mono8, voice_kind{mix_rate, 1, 8})->Args({32, 220});
+BENCHMARK_CAPTURE(BM_MixKind, stereo8, voice_kind{mix_rate, 2, 8})->Args({32, 220});
+BENCHMARK_CAPTURE(BM_MixKind, half_rate, voice_kind{mix_rate / 2, 1, 16})->Args({32, 220});
+BENCHMARK_CAPTURE(BM_MixKind, sped_up, voice_kind{mix_rate, 1, 16, unit_rate * 5 / 4})->Args({32, 220});
+BENCHMARK_CAPTURE(BM_MixKind, panned, voice_kind{mix_rate, 1, 16, unit_rate, 2048})->Args({32, 220});
 
 // The same 32 voices through channels and the output callback, lock included.
 void BM_OutputThroughChannels(benchmark::State& state)
@@ -83,8 +145,7 @@
     uint32_t px = 0;
     for (auto _ : state) hb->present(&px, 1, 1, false); // 735 frames mixed
     for (channel c : chans) stop_channel(c);
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * 735),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_frame_cost(state, 735);
     platform::set_backend(std::make_unique<platform::headless_backend>());
 }
 BENCHMARK(BM_OutputThroughChannels);
